When the system reports a failure only as the target file is closed, as a full network share or an exhausted quota can, WriteTargetFile still returns true and prints nothing, although the file may lack content. Such a failure should make it return false after printing one message that gives the system's error number. A write that has already failed should still print just its own message.

WriteTargetFile keeps the result of WriteOpenFile in written, calls fileio::Close(file) and returns written. That result covers an error from fileio::Write and a byte count that falls short, but nothing that happens afterwards. Some file systems accept data into a cache and report a full disk, a quota or an I/O error only at close. The file layer provides for this: Close is documented for files that were only read, while CloseWritten returns an error that may mean lost data. The target file is always written, so it is closed with the wrong one of the two, and the error never reaches the caller.

After a successful write I close with CloseWritten and treat its error as a failure of the whole operation. After a failed write I keep the plain Close. WriteOpenFile has already printed by then, and the function's contract is false after one message; a second report about the same file would break that and add little. The result of the get command comes straight from WriteTargetFile, so the command will see the failure too. That is the difference I want.

For the text, I reuse the existing "Error writing to target file. GetLastError(): " message with the error number. To the user a failed close is a failed write: the content may not be in the file. A separate wording would add a new text for scripts to recognise without telling anyone what to do differently. Since two places now need this message, it moves into a small helper, PrintWriteError, and the text printed for a failed write stays exactly as it is. The close gets its own helper, CloseTarget, so that WriteTargetFile still reads as open, write, close.

Take a one-byte buffer whose write succeeds, with a close that fails with ENOSPC, which is 28 on Linux. Today written is true, the error is dropped, and the function returns true without printing. With the change it prints "Error writing to target file. GetLastError(): 28" followed by two newlines and returns false. If the write itself fails with 28, the same single message appears as today, and the result of the close is ignored. An empty buffer goes through the same path: with byteCount 0 a write that stores nothing counts as complete, and a failing close is now reported there as well.

I don't delete the target after a failed close. A failed write leaves whatever it stored in place today, and the target may be a pipe or a terminal, so removal would be a separate decision. A test should pin down that an ordinary write still returns true and prints nothing, and that a failed write prints exactly one message. A close that fails is hard to provoke with a local file, so covering that branch probably needs a substitute for the file layer or a special file system.

@@ -12,13 +12,28 @@
 // Counts are shown as signed 32-bit numbers.
 std::wstring AsSigned(std::uint64_t count) { return std::to_wstring(static_cast<std::int32_t>(count)); }
 
+void PrintWriteError(const std::error_code& error) {
+    platform::PrintText(L"Error writing to target file. GetLastError(): " + std::to_wstring(error.value()) +
+                        L"\n\n");
+}
+
+// Closes the target after its content was written. Some file systems report a
+// full disk or an I/O error only here, after every write has succeeded; the
+// file may lack content then, so it counts as a failed write.
+bool CloseTarget(fileio::File& file) {
+    if (const auto error = fileio::CloseWritten(file)) {
+        PrintWriteError(error);
+        return false;
+    }
+    return true;
+}
+
 bool WriteOpenFile(fileio::File file, const std::uint8_t* buffer, std::uint32_t byteCount) {
     std::size_t bytesWritten = 0;
     // Written from the file's own position, so that a pipe or a terminal
     // takes the content as well as a file does.
     if (const auto error = fileio::Write(file, fileio::kCurrentPosition, buffer, byteCount, bytesWritten)) {
-        platform::PrintText(L"Error writing to target file. GetLastError(): " + std::to_wstring(error.value()) +
-                            L"\n\n");
+        PrintWriteError(error);
         return false;
     }
     if (bytesWritten != byteCount) {
@@ -74,9 +89,13 @@
         platform::PrintText(L"Error opening target file.\n\n");
         return false;
     }
-    const bool written = WriteOpenFile(file, buffer, byteCount);
-    fileio::Close(file);
-    return written;
+    if (!WriteOpenFile(file, buffer, byteCount)) {
+        // The one message is printed already; an error of this close would
+        // only add a second one about the same file.
+        fileio::Close(file);
+        return false;
+    }
+    return CloseTarget(file);
 }
 
 }  // namespace files
